DrawPolaLine can fail halfway through the line. If a later point lands outside the 32-bit pixel range, the call raises Overflow, but the segments, dots and labels of the earlier points are already on the canvas. The host gets an error together with a truncated Pareto line that it cannot take back. When a point or its dot cannot be placed, the call should raise the same error as today and leave the picture untouched. The dot size derived from LineWidth should also be kept in the settings only once every point could be placed. Successful calls must draw exactly as they do now.

The loop in DrawPolaLine does two jobs for each point. It works out the running total, the percentage, the height and the canvas position, and then it immediately draws the dot, the segment and the label before it moves on. Almost every step of the arithmetic can raise: CSng when a value leaves the single range, Divide when total is zero, and Pixel when a coordinate does not fit in 32 bits. An error at point i therefore arrives after points 0 to i-1 are on the canvas.

Take a frame with axisStartValue 0, valueScale 2 and plotBottom 300, and the values 50 and 2e9. For the first point h is 100 and y is 200, so its segment is drawn, along with its dot and label if those are enabled. For the second point h is 4e9, which takes y to about -4e9, and Pixel raises error 6. With the present lines the host receives Overflow and a picture with one segment of a two-point line. With the new lines the same error 6 is raised while the points are still being worked out, before MoveToEx, Ellipse or LineTo has run.

The way out is to split the loop. The first pass keeps the existing arithmetic and stores a PolaPoint per value: the percentage, the unrounded x and y, the rounded pixel and the corners of the dot. The second pass only draws from those records. I keep the unrounded x and y because the label position is computed from them, and starting from the rounded pixel could move a label by one pixel. The move to the axis origin goes to the start of the second pass, while its y coordinate is still converted up front, so an overflow there is still reported ahead of any error from the points.

I considered drawing onto a scratch surface and copying it over on success, or saving the canvas and restoring it on failure. Both cost a full picture per call to protect against something that plain arithmetic can detect beforehand. A dry run of the loop with drawing switched off would compute everything twice and would leave two sets of rounding to keep in step. Storing the results is simpler, and each point needs only a few numbers. I store the percentage rather than the formatted label, because a label can run to 149 decimals and formatting it at drawing time keeps the memory small for long series.

The order of errors needs care. Today the first point's percentage is computed before LineWidth is parsed, so the values 0 and 0 raise error 6 from 0 / 0 even if the width text is also bad. The values 5 and -5 raise error 11, because 500 is divided by zero. Parsing the width ahead of the loop would turn both into a type mismatch when the text is not a number. It would also make an empty array fail on a bad width, where today the loop body never runs. So the width is read inside the first pass, at index 0 and after the percentage. It no longer has to be parsed again for every point, since the text is the same throughout.

The dot size follows the same reasoning. Today LineDotFlagSize is written in the middle of the loop when it is 0, so a call that fails later still leaves its derived size in the settings, and the next call reuses it even with a different line width. I derive it into a local variable and store it only after the first pass succeeds, and only when there is at least one point. On success the stored value is the same as now: with LineWidth "4" and a size of 0 it is CInt((4 + 2) / 2), which is 3.

One kind of error stays in the drawing pass. The label's corner depends on the measured text, and measuring needs the label font selected in the device context. An extreme ValueOffsetX can therefore still raise while labels are being placed. Bringing that forward would mean selecting fonts and measuring in an extra pass, which changes the sequence of calls on the context. I leave it alone, because the aim here is points that cannot be placed.

For a successful call the sequence on the context is unchanged: the move to the origin, then for each point the pen, the optional brush and Ellipse, LineTo, and the label with its closing MoveToEx. This matters because tests compare traces of those calls. The values 50, 30 and 20 still give 50, 80 and 100 percent at the same pixels.

A new test should use two values where only the second overflows, and check that error 6 is raised, that the canvas pixels equal those from before the call, and that LineDotFlagSize is still 0. A second case should pair a zero total with an invalid width text and expect the division error, so that the order of errors stays fixed.

@@ -14,6 +14,19 @@
 namespace kelvane {
 
 using namespace gdi;
+
+namespace {
+
+// One point of the line, worked out before anything is drawn.
+struct PolaPoint {
+    float percent;   // the running total as a percentage of the grand total
+    float x;         // the canvas position before rounding, which the label is placed from
+    double y;
+    int32_t px, py;  // the pixel the line goes to
+    RECT dot;        // the dot's box; empty when the line has no dots
+};
+
+}  // namespace
 
 int32_t cChart::DrawPolaLine(const Variant& arrValue, int16_t DecimalNum, int16_t LineMode,
                              const std::string& LineWidth, Colour LineColor, const Variant& ValueOffsetX,
@@ -35,7 +48,7 @@
     const double borderX = ValueBorderOffsetX.toDouble(), borderY = ValueBorderOffsetY.toDouble();
 
     const double bottom = f.plotBottom;
-    MoveToEx(dc, f.plotLeft, Pixel(bottom), nullptr);
+    const int32_t originY = Pixel(bottom);
     // A single's exact value has at most 149 decimals (it is a whole multiple of 2^-149), so
     // beyond that many every decimal of a label is 0 and no rounding reaches back: each label is
     // its value to at most 149 decimals, then the same zeros and "%". That tail is decoded and
@@ -43,26 +56,45 @@
     constexpr int16_t kSingleDecimals = 149;
     const std::string pattern = BuildNumberFormat(std::min(DecimalNum, kSingleDecimals));
     TextTail tail(std::string(size_t(std::max(DecimalNum - kSingleDecimals, 0)), '0') + "%");
+    // All points are placed first: one that cannot be fails the call with the canvas untouched.
+    std::vector<PolaPoint> points;
+    points.reserve(values.size());
+    const bool dots = s.LineDotFlag == kTrue;
+    int16_t dotSize = s.LineDotFlagSize;
+    int32_t penWidth = 0;
     float running = 0, height = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         running = CSng(double(running) + values[i]);
         const float percent = CSng(Divide(double(running * 100.0f), double(total)));
-        const std::string label = FormatPattern(percent, pattern);
         const float h = CSng((values[i] - f.axisStartValue) * double(f.valueScale));
         height = i == 0 ? h : height + h;
         const float x = CSng(f.plotLeft + double(i + 1) * f.slotWidth);
         const double y = bottom - height;
 
+        if (i == 0) {
+            // Read once, but only here: an error in the first percentage is reported before one in the width.
+            const double width = TextToNumber(LineWidth);
+            penWidth = CLng(width);
+            if (dots && dotSize == 0) dotSize = CInt((width + 2) / 2);
+        }
+        RECT dot{};
+        if (dots) {
+            dot = {Pixel(double(x) - dotSize), Pixel(y - dotSize), Pixel(double(x) + dotSize), Pixel(y + dotSize)};
+        }
+        points.push_back({percent, x, y, Pixel(x), Pixel(y), dot});
+    }
+
+    if (dots && !points.empty()) s.LineDotFlagSize = dotSize;
+    MoveToEx(dc, f.plotLeft, originY, nullptr);
+    for (const auto& [percent, x, y, px, py, dot] : points) {
+        const std::string label = FormatPattern(percent, pattern);
         DrawingScope scope(dc);
-        const double width = TextToNumber(LineWidth);
-        scope.select(CreatePen(LineMode, CLng(width), COLORREF(LineColor)));
-        if (s.LineDotFlag == kTrue) {
-            if (s.LineDotFlagSize == 0) s.LineDotFlagSize = CInt((width + 2) / 2);
+        scope.select(CreatePen(LineMode, penWidth, COLORREF(LineColor)));
+        if (dots) {
             scope.select(CreateSolidBrush(COLORREF(LineColor)));
-            const int16_t size = s.LineDotFlagSize;
-            Ellipse(dc, Pixel(double(x) - size), Pixel(y - size), Pixel(double(x) + size), Pixel(y + size));
+            Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
         }
-        LineTo(dc, Pixel(x), Pixel(y));
+        LineTo(dc, px, py);
         if (ValueVisible == 0) continue;
 
         m->labelFont.lfHeight = s.MValueSize;
@@ -80,7 +112,7 @@
             FrameLabelBox(dc, lx, ly, rx, by, bx, byo);
         }
         tail.draw(dc, lx, ly, label);
-        MoveToEx(dc, Pixel(x), Pixel(y), nullptr);
+        MoveToEx(dc, px, py, nullptr);
     }
     return 0;
 }
